The tests for the update check's version, endpoint and manifest rules accept too much. The longest permitted version passes if the check merely succeeds, even when nothing is offered. The oversized manifest is refused without its error code being looked at, and nothing is checked close to the size limit. Parsed version parts, comparison in the reverse direction and the percent-encoded placeholders are not checked either. Please tighten these tests and cover more channels, package addresses, response statuses and missing or non-text manifest fields, so that a regression in these rules fails here. The program's behaviour must stay as it is.

The weakest check here is the one for the longest version. `read_manifest` answers a `Result` that holds an `std::optional<UpdateRecord>`, so there are two layers: whether the check worked, and whether it found something newer. The line `EXPECT_TRUE(read_manifest(200, with_version(longest), "0.2.85"))` converts only the outer layer to bool, so it passes for an offer and also for "no newer version".

A concrete input shows the difference. `longest` is `0.2.86-` followed by 73 letters, 80 bytes in all, and the running version is `0.2.85`. If `read_manifest` wrongly answered `nullopt` for it, the outer result would still be true and the present line would pass. Under the new lines, `ASSERT_TRUE(offered && *offered)` fails in that case, and the following comparison also requires the record to carry the 80-byte version uncut.

The size limit has a similar gap. `big` places `kManifestMaxBytes` letters in the signature, and the surrounding JSON adds 55 bytes, so with a limit of 65536 the body has 65591 bytes. The present line asks only that this is refused. It does not look at the error code, and it would still pass if the real limit had drifted by a few dozen bytes or had become far too small.

I therefore test close to the limit with bodies of a chosen size. The `padded` lambda takes the small valid offer, which has 56 bytes for version `0.2.86`, and inserts spaces after its opening brace. JSON ignores that white space, so only the size varies. The body of `kManifestMaxBytes - 1` bytes has to be offered and the one of `kManifestMaxBytes + 1` bytes has to fail with `desktop_update_check_failed`. I leave out the exact limit on purpose, because neither the lines I touch nor the contract in the header say whether it is inclusive.

For versions, the present loop calls `compare_semver(*a, *b)` in one direction only. A comparison that is right for the listed order but wrong when the arguments are exchanged would pass. For `1.0.0-rc.2` and `1.0.0-rc.10` the expected sign is -1, and the new lines also require the call with exchanged arguments to give 1. The sign is normalised in the same way as before, so the size of the result still does not matter. For the pair that differs only in build metadata, the negated sign is 0 and still correct.

Separate pairs also do not show that the precedence is one consistent order. I add a rising list of versions and compare each entry with all the others, itself included. The expected sign then follows from the two indices, so no table of expectations has to be maintained by hand. The list contains a numeric identifier, words, shorter and longer identifier lists, and releases that differ in patch, minor and major number.

Parsing needs a direct check as well. The comparison cases only see the parsed parts indirectly, and a parser that exchanged two fields consistently could hide behind some of them. `SemVer` exposes `major`, `minor`, `patch` and `prerelease`, so a small table can state what the text means. For example, `1.0.0-rc.1+build.7` has to give 1, 0, 0 and the identifiers `rc` and `1`, with no trace of the build metadata. The list of malformed versions grows by leading zeros in the second and third number, empty numbers, a trailing space and empty identifiers at either end of the pre-release.

On the endpoint side, the contract says that the placeholders are replaced whether the URL parser kept their braces or percent-encoded them. A test that always starts from `update_endpoint` can only exercise the spelling which the current parser produces. The other spelling stays untested, and a change in the parser would be the first thing to reveal a mistake there.

`url::Url` is a plain struct and `fill_endpoint` takes it by const reference, so the test can copy a valid endpoint and set `path` to each spelling in turn. Both must give the same address, ending in `linux/aarch64/0.3.0-rc.1`. The base in this test has a port and a path prefix, which also pins down that both survive. I prefer this to testing the URL parser's choice of spelling, because that choice is not a rule of the update check.

The channel rule is exact equality with `stable` or `candidate`, and the present lines try only `beta` and a capitalised `Stable`. I add an empty name, names with a space before or after, an upper-case name and the two names joined by a slash. Each goes through `ASSERT_FALSE` first, because `error()` on a successful `Result` throws from `std::get` and would hide which channel was wrongly accepted. Two further bases without a scheme join the text that is not an address.

The package address table gets a port on an https address, which is acceptable, and three addresses that are not: user name and password together, https without a host, and a bare path. They fit the existing `Case` rows and the existing loop, so no new machinery is needed. I do not add upper-case schemes or addresses with surrounding spaces, because they would depend on how the parser normalises its input, which these tests do not need to settle.

For the manifest, I want bodies that differ from a valid offer in exactly one field. Writing each of them out as a raw string would be long and would invite typing errors that fail for the wrong reason. A small helper, `manifest_with`, builds the offer of `0.2.86` and replaces or omits one named field. The field test first requires the unchanged body to be offered, and then goes through `version`, `url` and `signature` with the field missing, null, a number, a boolean, an array and an object. With `url` set to `7`, for instance, the only difference from the accepted body is that value, so the expected `desktop_update_check_failed` can have only one cause.

The same helper serves two more rules. The newer-version table checks pre-releases and build metadata through `read_manifest` itself, and asks about the inner optional separately from the outer result. The status test keeps a valid offer as the body throughout: 204 means no update even so, while the other statuses it tries are failures. That separates the effect of the status from the effect of the body.

Nothing outside the tests has to change, and the existing expectations remain, either as they are or in a stricter form. The new code names `std::size_t`, `std::uint64_t`, `std::pair` and `std::vector`, so I include their headers directly and do not depend on another header for them. All the new expectations follow from the documented contracts or from checks that already stand here. Where those leave a question open, as with the exact size limit, I do not turn a guess into a requirement.

@@ -2,7 +2,11 @@
 // signature.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/update/endpoint.h"
 #include "main/update/manifest.h"
@@ -15,6 +19,30 @@
 
 using test_support::base64;
 using test_support::MinisignKey;
+
+TEST(UpdateVersion, ParsingKeepsNumbersAndPrereleaseIdentifiers) {
+    // The identifiers stay text and keep their order. Build metadata leaves no trace in them.
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> prerelease;
+    } cases[] = {
+        {"0.2.85", 0, 2, 85, {}},
+        {"10.20.30", 10, 20, 30, {}},
+        {"0.3.0-rc.1", 0, 3, 0, {"rc", "1"}},
+        {"1.0.0-alpha.beta.2", 1, 0, 0, {"alpha", "beta", "2"}},
+        {"0.2.85+build.7", 0, 2, 85, {}},
+        {"1.0.0-rc.1+build.7", 1, 0, 0, {"rc", "1"}},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_semver(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->prerelease, c.prerelease) << c.text;
+    }
+}
 
 TEST(UpdateVersion, NewerFollowsSemanticPrecedence) {
     // Number fields compare as numbers, so 0.2.9 is below 0.2.85 and rc.2 below rc.10, the reverse
@@ -43,13 +71,39 @@
         // Reduces the result to -1, 0 or 1, so the test relies on its sign and not its size: a
         // result of 5 gives 1 - 0 = 1, and -5 gives 0 - 1 = -1.
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        // With the arguments exchanged the sign has to turn round, and 0 has to stay 0.
+        int back = compare_semver(*b, *a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     }
     // A version needs exactly three numbers without leading zeros. The same holds for a numeric
     // pre-release identifier such as 01, and an identifier may not be empty. Nothing is trimmed,
     // so a leading space or a v is an error.
     for (const char* bad : {"0.2", "v0.2.86", "0.2.86.1", "00.2.86", "0.2.86-", "0.2.86-01",
-                            "0.2.86-a..b", "", " 0.2.86", "0.2.x"})
+                            "0.2.86-a..b", "", " 0.2.86", "0.2.x", "0.02.86", "0.2.086", "0..86",
+                            ".2.86", "0.2.", "0.2.86 ", "0.2.86-rc.", "0.2.86-.rc"})
         EXPECT_FALSE(parse_semver(bad)) << bad;
+}
+
+TEST(UpdateVersion, PrecedenceIsOneConsistentOrder) {
+    // Each version is newer than all the ones before it, so the expected sign of any comparison
+    // follows from the two positions in the list.
+    const std::vector<std::string> rising = {
+        "0.9.9",         "1.0.0-1",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta",    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",
+        "1.0.1-rc.1",    "1.0.1",        "1.1.0",       "2.0.0",
+    };
+    std::vector<SemVer> parsed;
+    for (const auto& text : rising) {
+        auto v = parse_semver(text);
+        ASSERT_TRUE(v) << text;
+        parsed.push_back(*v);
+    }
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (std::size_t j = 0; j < parsed.size(); ++j) {
+            int got = compare_semver(parsed[i], parsed[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << rising[i] << " vs " << rising[j];
+        }
+    }
 }
 
 TEST(UpdateEndpoint, ChannelBaseAndPlaceholders) {
@@ -65,7 +119,19 @@
     // Channel names are matched with their case.
     EXPECT_EQ(update_endpoint("https://a.test", "Stable").error(),
               "desktop_update_channel_invalid");
+    // Nothing is trimmed from a channel name and no part of it is enough.
+    for (const char* channel : {"", "stable ", " candidate", "CANDIDATE", "stable/candidate"}) {
+        auto refused = update_endpoint("https://a.test", channel);
+        ASSERT_FALSE(refused) << channel;
+        EXPECT_EQ(refused.error(), "desktop_update_channel_invalid") << channel;
+    }
     EXPECT_EQ(update_endpoint("not a url", "candidate").error(), "desktop_update_endpoint_invalid");
+    // A base without a scheme is no address either.
+    for (const char* base : {"", "app.example.test"}) {
+        auto refused = update_endpoint(base, "candidate");
+        ASSERT_FALSE(refused) << base;
+        EXPECT_EQ(refused.error(), "desktop_update_endpoint_invalid") << base;
+    }
     // A plain http base passes the first step and is refused when the placeholders are filled, so
     // a caller has to look at both results.
     auto plain = update_endpoint("http://127.0.0.1:1", "candidate");
@@ -85,10 +151,34 @@
         {"https://:pw@127.0.0.1/p", false},
         {"file:///etc/passwd", false},
         {"ftp://127.0.0.1/p", false},
+        {"https://127.0.0.1:8443/p", true},
+        {"https://u:pw@127.0.0.1/p", false},
+        {"https://", false},
+        {"/p.tar.gz", false},
         {"", false},
     };
     for (const auto& c : packages) {
         EXPECT_EQ(is_acceptable_package_url(c.url), c.ok) << c.url;
+    }
+}
+
+TEST(UpdateEndpoint, BothSpellingsOfThePlaceholdersAreFilled) {
+    auto endpoint = update_endpoint("https://app.example.test:8443/base", "candidate");
+    ASSERT_TRUE(endpoint);
+    // The parser yields only one of the two spellings, so the path is set by hand to each of them.
+    // The port and the path of the base have to survive in both.
+    const std::string stem = "/base/api/desktop/update/candidate/";
+    const std::vector<std::string> paths = {
+        stem + "{{target}}/{{arch}}/{{current_version}}",
+        stem + "%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D",
+    };
+    for (const auto& path : paths) {
+        auto spelled = *endpoint;
+        spelled.path = path;
+        auto filled = fill_endpoint(spelled, "linux", "aarch64", "0.3.0-rc.1");
+        ASSERT_TRUE(filled) << path;
+        EXPECT_EQ(*filled, "https://app.example.test:8443" + stem + "linux/aarch64/0.3.0-rc.1")
+            << path;
     }
 }
 
@@ -140,7 +230,10 @@
     // The prefix has 7 bytes and the filler 73, which makes exactly 80, still a valid pre-release.
     const std::string longest = "0.2.86-" + std::string(73, 'a');
     ASSERT_EQ(longest.size(), kUpdateVersionMaxBytes);
-    EXPECT_TRUE(read_manifest(200, with_version(longest), "0.2.85"));
+    // The outer result alone would also be true for "no update", so the offer itself is checked.
+    auto offered = read_manifest(200, with_version(longest), "0.2.85");
+    ASSERT_TRUE(offered && *offered);
+    EXPECT_EQ((*offered)->version, longest);
     // One more letter makes 81 bytes, and the answer is a failed check, not a missing update.
     auto too_long = read_manifest(200, with_version(longest + "a"), "0.2.85");
     ASSERT_FALSE(too_long);
@@ -149,7 +242,90 @@
     // otherwise well formed, which leaves the size as the reason for the refusal.
     std::string big = R"({"version":"0.2.86","url":"https://h/p","signature":")" +
                       std::string(kManifestMaxBytes, 'a') + "\"}";
-    EXPECT_FALSE(read_manifest(200, big, "0.2.85"));
+    auto oversized = read_manifest(200, big, "0.2.85");
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error(), "desktop_update_check_failed");
+    // Spaces after the opening brace bring a valid offer to any size without changing its meaning.
+    const auto padded = [&](std::size_t size) {
+        const std::string offer = with_version("0.2.86");
+        return "{" + std::string(size - offer.size(), ' ') + offer.substr(1);
+    };
+    auto below = read_manifest(200, padded(kManifestMaxBytes - 1), "0.2.85");
+    ASSERT_TRUE(below && *below);
+    auto above = read_manifest(200, padded(kManifestMaxBytes + 1), "0.2.85");
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error(), "desktop_update_check_failed");
+}
+
+// A manifest that offers 0.2.86, with the JSON text `value` in place of the field `name`. An empty
+// `value` leaves the field out; an empty `name` leaves the offer as it is.
+std::string manifest_with(const std::string& name, const std::string& value) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"version", R"("0.2.86")"},
+        {"url", R"("https://h/p")"},
+        {"signature", R"("s")"},
+    };
+    std::string body;
+    for (const auto& [key, good] : fields) {
+        const std::string& text = key == name ? value : good;
+        if (text.empty()) continue;
+        body += (body.empty() ? "{\"" : ",\"") + key + "\":" + text;
+    }
+    return body + "}";
+}
+
+TEST(UpdateManifest, OffersExactlyTheNewerVersions) {
+    // All bodies are complete, so only the two versions decide.
+    struct Case {
+        const char* published;
+        const char* running;
+        bool newer;
+    } cases[] = {
+        {"0.2.86", "0.2.85", true},
+        {"0.2.86", "0.2.86-rc.1", true},
+        {"0.2.86-rc.10", "0.2.86-rc.2", true},
+        {"0.3.0-rc.1", "0.2.86", true},
+        {"0.2.86-rc.1", "0.2.86", false},
+        {"0.2.86-rc.2", "0.2.86-rc.10", false},
+        {"0.2.86+build.7", "0.2.86", false},
+        {"0.2.9", "0.2.85", false},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = "\"" + std::string(c.published) + "\"";
+        auto r = read_manifest(200, manifest_with("version", quoted), c.running);
+        ASSERT_TRUE(r) << c.published << " for " << c.running;
+        ASSERT_EQ(r->has_value(), c.newer) << c.published << " for " << c.running;
+        if (!c.newer) continue;
+        EXPECT_EQ((*r)->version, c.published);
+        EXPECT_EQ((*r)->current_version, c.running);
+    }
+}
+
+TEST(UpdateManifest, StatusCountsEvenWithAValidOffer) {
+    const std::string offer = manifest_with("", "");
+    auto none = read_manifest(204, offer, "0.2.85");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    for (long status : {0L, 201L, 206L, 302L, 304L, 404L, 503L}) {
+        auto r = read_manifest(status, offer, "0.2.85");
+        ASSERT_FALSE(r) << status;
+        EXPECT_EQ(r.error(), "desktop_update_check_failed") << status;
+    }
+}
+
+TEST(UpdateManifest, EachFieldMustBePresentAsText) {
+    // The unchanged body is an offer, so each refusal below comes from the one field replaced.
+    auto good = read_manifest(200, manifest_with("", ""), "0.2.85");
+    ASSERT_TRUE(good && *good);
+    std::vector<std::string> bodies = {"", "null", "{}"};
+    for (const char* name : {"version", "url", "signature"})
+        for (const char* value : {"", "null", "7", "true", "[]", "{}"})
+            bodies.push_back(manifest_with(name, value));
+    for (const auto& body : bodies) {
+        auto r = read_manifest(200, body, "0.2.85");
+        ASSERT_FALSE(r) << body;
+        EXPECT_EQ(r.error(), "desktop_update_check_failed") << body;
+    }
 }
 
 // Two unrelated keys serve the whole suite; the tests read them and leave them unchanged. The
